The tests for the Shift-JIS searches cover only the fuzzy line search, which accepts a match that starts inside a character. The whole-word line search, the plain byte search and the whole-unit search declared beside it have no cases here, so a mistake at a unit boundary would go unnoticed. Please cover these three as well. The tests should show where the whole-word search and the existing line search disagree on the same pair of texts. They should also show that the whole-word search returns -1 and releases its memory when an allocation is refused.

The table for the line search has one expected value per pair of texts, in the field result, and the loop compares it with the return value of fuzzy_line_contains_word. The comment above the test says that a match may start inside a character, and the row with 陰 and "a" pins that down. The kanji is 89 41 and the letter normalizes to 41, so the search returns 0.

fuzzy.h also declares fuzzy_line_contains_whole_word, which counts only an occurrence that begins and ends where a unit of the normalized line does. For 陰 and "a" its answer has to be -1. The loop never asks for that answer, so an implementation that forgot the boundary rule would pass these rows. The opening comment of the file likewise speaks of only two comparisons built on normalization.

The same header declares contains_bytes and contains_whole_units, which look for bytes without normalizing them. The fuzzy searches are probably built on these two, but I would rather test them directly. A failure there then points at the search itself, and not at normalization.

For the whole-word search I want a second expected value in the existing table, not a separate table. What matters is the difference between the two searches on the same input, and a reader sees it at once when both values stand in one row. The field result becomes anywhere, because a plain "result" would be ambiguous beside whole. Each present expectation for fuzzy_line_contains_word keeps its value.

Most of the new values follow from the normalized bytes. ガラス normalizes to B6 DE D7 BD, and ｶ normalizes to B6. The present row expects 0, because B6 is the first byte of the line. The first unit of that line is B6 DE, though, so an occurrence of B6 alone ends inside a unit, and whole is -1. For ＣＰＵ inside the longer line both values are 0, since C, P and U are three one-byte units there.

One point needs care, namely which text supplies the unit boundaries. カ゛ is two units in the source, but its normalized bytes B6 DE read as a single unit. The header speaks of the units of the normalized line, so カ inside カ゛ must give -1 in the whole-word search although the byte search finds it. I add this pair because an implementation that took boundaries from the source text would answer 0.

Two more rows complete the boundary cases. A mark searched in ガ begins in the middle of B6 DE, so it tests the start of the run, while the ｶ rows test its end. The line 陰ａ normalizes to 89 41 41, and "a" occurs in it at offsets 1 and 2. The first occurrence is the kanji's second byte and must be rejected, but the second is a unit of its own, so whole is 0. A search that gave up after the first byte match would fail this row.

The raw searches get a table of their own, with a bool for each function, because their inputs are bytes as they stand. The row with "abc" and "ABC" expects false twice, which shows that neither function folds case. The header also fixes the empty needle: it occurs in every non-empty haystack and in no empty one. The whole-unit search is described as the byte search plus the boundary rule. An empty run at the start of "A" lies on a boundary, so I expect the same answers from it.

Worked rows cannot cover every combination of lead byte, trail byte and mark. A two-byte text is small enough to try them all, provided it holds no NUL, which would end the text. next_unit tells how far the first unit reaches. If it leaves the position at 1, both bytes are units of their own and each must be found. If it moves the position to 2, the text is one unit and neither byte alone may be found.

For example, 89 41 moves the position to 2, so searching for 41 has to give false, while "AB" leaves it at 1, so searching for B has to give true. I use next_unit as the reference because the header defines the boundaries by its units. A second set of lead-byte ranges in the test would only repeat that rule and could drift from it. In every case the whole text must be found in itself, and the byte search must find the second byte.

The whole-word search promises the same behaviour as the other line search when memory runs out, so it needs a check for refused allocations. I do not want to fix the number, order or sizes of its requests, because the header says nothing about them for this function. Instead, a successful search is run first and its requests are counted. Then the search is repeated once per request, with that request refused.

Each of the repeated searches must return -1 and leave allocations_outstanding() at 0. The first run has to return 0, or the later -1 would prove nothing, and its count has to be above zero, or the loop would check nothing. The request vector is emptied before each search, because the number of the current request is taken from its size. The filter stays installed between the searches, and the fixture removes it afterwards.

The existing loop also checks that no block is left after each row. With two searches per row, one check after both is enough, because a leak in either of them keeps the count above zero. The comment there has to speak of both searches, and SCOPED_TRACE still names the row that fails.

The opening comment has to follow as well. It should mention the byte searches, the exhaustive run of the whole-unit search and the second test that steers the allocator. The exhaustive test builds std::string_view values over a two-byte array, so I include string_view directly. All new expectations come from the header's wording and from the bytes themselves, and the functions under test stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks text normalization and the two comparisons built on it against tables of worked cases,
- * and normalization also against exhaustive short texts and random ones. The tables hold Shift-JIS
- * bytes, written through sj() or as hex escapes, so the expected results are exact byte strings.
- * Headwords are compared unit by unit while the line search looks for bytes, so the same pair of
- * texts can fail one and pass the other. The last test steers the allocator through a filter and
- * shared globals, which have to be set before the call under test.
+ * Checks text normalization, the comparisons built on it and the searches for bytes against tables
+ * of worked cases. Normalization also runs over exhaustive short texts and random ones, the search
+ * for whole units over every two-byte text without a NUL. The tables hold Shift-JIS bytes, written
+ * through sj() or as hex escapes, so the expected results are exact byte strings. Headwords are
+ * compared unit by unit while the line search looks for bytes, so the same pair of texts can fail
+ * one and pass the other. The whole-word line search looks for bytes too, but takes only a run
+ * that begins and ends on unit boundaries. The last two tests steer the allocator through a filter
+ * and shared globals, which have to be set before the call under test.
  */
 #include "sjis/fuzzy.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory.h"
@@ -150,6 +153,56 @@
   }
 }
 
+// Both searches take the bytes as they stand, without normalizing them. The whole-unit search also
+// turns down a run that cuts a unit of the haystack, as "A" does in 陰, which is 89 41.
+TEST(ContainsBytes, FindsRunsAnywhereOrOnUnitBoundaries) {
+  struct Case {
+    const char* what;
+    std::string haystack;
+    std::string needle;
+    bool bytes;  // result of contains_bytes
+    bool whole;  // result of contains_whole_units
+  };
+  const Case cases[] = {
+      {"run of single bytes", "ABCD", "BC", true, true},
+      {"run after a false start", "AAB", "AB", true, true},
+      {"case is not folded", "abc", "ABC", false, false},
+      {"trail byte", "\x89\x41", "\x41", true, false},
+      {"lead byte", "\x89\x41", "\x89", true, false},
+      {"trail byte and the next lead byte", "\x89\x41\x89\x41", "\x41\x89", true, false},
+      {"trail byte, then the letter itself", "\x89\x41\x41", "\x41", true, true},
+      {"letter without its mark", "\xB6\xDE\xD7", "\xB6", true, false},
+      {"letter with its mark", "\xB6\xDE\xD7", "\xB6\xDE", true, true},
+      {"needle longer than the haystack", "AB", "ABC", false, false},
+      {"empty needle, some haystack", "A", "", true, true},
+      {"empty needle, empty haystack", "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(contains_bytes(c.haystack, c.needle), c.bytes);
+    EXPECT_EQ(contains_whole_units(c.haystack, c.needle), c.whole);
+  }
+}
+
+// A two-byte text is either one unit, and then neither byte is found alone, or two units of one
+// byte each, and then both are. next_unit tells which.
+TEST(ContainsWholeUnits, FindsSingleBytesOnlyWhenTheyAreUnits) {
+  for (unsigned u = 0x0101; u <= 0xFFFF; ++u) {
+    if ((u & 0xFF) == 0) continue;  // a NUL would end the text
+    const char bytes[] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    const std::string_view text(bytes, 2);
+    std::size_t position = 0;
+    next_unit(text, &position);
+    const bool two_units = position == 1;
+    SCOPED_TRACE(u);
+    EXPECT_TRUE(contains_whole_units(text, text));
+    EXPECT_EQ(contains_whole_units(text, text.substr(0, 1)), two_units);
+    EXPECT_EQ(contains_whole_units(text, text.substr(1)), two_units);
+    EXPECT_TRUE(contains_bytes(text, text.substr(1)));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Removes the allocation filter after every test, so that a refusing one cannot leak into the
 // next.
 class FuzzyLineContainsWord : public ::testing::Test {
@@ -158,37 +211,43 @@
 };
 
 // Matches may start inside a character: 陰 is 89 41 and "a" normalizes to 41, so the letter is
-// found in the kanji's second byte.
+// found in the kanji's second byte. The whole-word search gets the same pairs and must turn such a
+// match down.
 TEST_F(FuzzyLineContainsWord, FindsNormalizedBytes) {
   struct Case {
     const char* what;
     std::string line;
     std::string word;
-    int result;
-  };
-  const Case cases[] = {
-      {"full-width letters inside a line", sj("処理装置ＣＰＵの速度"), "cpu", 0},
-      {"word not in the line", sj("処理装置ＣＰＵの速度"), "gpu", -1},
-      {"half-width word, full-width mark", sj("カ゛ラス"), sj("ｶﾞ"), 0},
-      {"full-width mark word, half-width line", sj("ｶﾞﾗｽ"), sj("カ゛"), 0},
-      {"base letter inside a voiced one", sj("ガラス"), sj("ｶ"), 0},
-      {"katakana base inside a voiced one", sj("ガラス"), sj("カ"), 0},
-      {"hiragana word, katakana line", sj("新しいデータ"), sj("でーた"), 0},
-      {"letter found in a kanji trail byte", sj("陰"), "a", 0},
-      {"letter not in a normalized katakana", sj("ア"), "A", -1},
-      {"word longer than the line", "ab", "abc", -1},
-      {"empty word, empty line", "", "", -1},
-      {"empty word, some line", "x", "", 0},
-      {"some word, empty line", "", "a", -1},
-      {"NUL ends the line", std::string("ab\0cd", 5), "cd", -1},
-      {"NUL ends the word", "xaby", std::string("ab\0zz", 5), 0},
-      {"lone lead byte at the end of the line", "ab\x82", "B\x82", 0},
-      {"lone lead byte in both", "\x82", "\x82", 0},
+    int anywhere;  // result of fuzzy_line_contains_word
+    int whole;     // result of fuzzy_line_contains_whole_word
+  };
+  const Case cases[] = {
+      {"full-width letters inside a line", sj("処理装置ＣＰＵの速度"), "cpu", 0, 0},
+      {"word not in the line", sj("処理装置ＣＰＵの速度"), "gpu", -1, -1},
+      {"half-width word, full-width mark", sj("カ゛ラス"), sj("ｶﾞ"), 0, 0},
+      {"full-width mark word, half-width line", sj("ｶﾞﾗｽ"), sj("カ゛"), 0, 0},
+      {"base letter inside a voiced one", sj("ガラス"), sj("ｶ"), 0, -1},
+      {"katakana base inside a voiced one", sj("ガラス"), sj("カ"), 0, -1},
+      {"base letter before a full-width mark", sj("カ゛"), sj("カ"), 0, -1},
+      {"mark inside a voiced letter", sj("ガ"), sj("゛"), 0, -1},
+      {"hiragana word, katakana line", sj("新しいデータ"), sj("でーた"), 0, 0},
+      {"letter found in a kanji trail byte", sj("陰"), "a", 0, -1},
+      {"letter in a trail byte and after it", sj("陰ａ"), "a", 0, 0},
+      {"letter not in a normalized katakana", sj("ア"), "A", -1, -1},
+      {"word longer than the line", "ab", "abc", -1, -1},
+      {"empty word, empty line", "", "", -1, -1},
+      {"empty word, some line", "x", "", 0, 0},
+      {"some word, empty line", "", "a", -1, -1},
+      {"NUL ends the line", std::string("ab\0cd", 5), "cd", -1, -1},
+      {"NUL ends the word", "xaby", std::string("ab\0zz", 5), 0, 0},
+      {"lone lead byte at the end of the line", "ab\x82", "B\x82", 0, 0},
+      {"lone lead byte in both", "\x82", "\x82", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fuzzy_line_contains_word(c.line, c.word), c.result);
-    // Both normalized copies must be released, whether or not the word was found.
+    EXPECT_EQ(fuzzy_line_contains_word(c.line, c.word), c.anywhere);
+    EXPECT_EQ(fuzzy_line_contains_whole_word(c.line, c.word), c.whole);
+    // Both searches must release their normalized copies, whether or not the word was found.
     EXPECT_EQ(allocations_outstanding(), 0u);
   }
 }
@@ -234,5 +293,24 @@
   }
 }
 
+// Refuses each request of a successful search in turn. Their number and order are left open, but
+// any refusal must give -1 and leave no block behind.
+TEST_F(FuzzyLineContainsWord, WholeWordSearchCopesWithoutMemory) {
+  const std::string line = sj("処理装置ＣＰＵ");
+  g_requests.clear();
+  g_fail_at = 0;
+  set_allocation_filter(counting_filter);
+  EXPECT_EQ(fuzzy_line_contains_whole_word(line, "cpu"), 0);
+  const std::size_t count = g_requests.size();
+  EXPECT_GT(count, 0u);
+  for (std::size_t fail_at = 1; fail_at <= count; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    g_requests.clear();
+    g_fail_at = fail_at;
+    EXPECT_EQ(fuzzy_line_contains_whole_word(line, "cpu"), -1);
+    EXPECT_EQ(allocations_outstanding(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace navu
